The request-limit tests write the same request text out by hand in several places. The request line, Host and Content-Type headers of the label preview POST are spelled out three times: for ordinary forms, for the form that announces 100 MB, and for the chunked form. The conversion of keyword strings to the pointer array that libcups takes is also written twice. Anyone changing the preview's path or headers has to find each copy, and a missed one would test a different request. Please have each stated once, with the bytes sent and the outcomes expected staying the same.

Three places build a POST to `/tape/label.png`. `PostPreview` does it for a complete body with its real `Content-Length`, the "a form announcing 100 MB" case does it with a length that its body does not have, and "a chunked form of 3 MB" does it over HTTP/1.1. All three repeat the path, `Host: localhost` and the form content type, and all three wrap `testutil::HttpFrom` with the same source address in `HttpOutcome`. They differ in the HTTP version, the headers that describe the length, and the body.

The copies matter because these cases look for a refusal. If the content type were changed in `PostPreview` and forgotten in the chunked case, that case would send something other than the form it names. It might then fail for a confusing reason, or still get a 413 while exercising something else. A single place for the common head rules that out, and it leaves in each case only what makes that request unusual.

The simplest idea is to call `PostPreview` from the other two cases, but it computes `Content-Length` from `body.size()`. The 100 MB case depends on announcing 100000000 while sending only `code=none&`, and the chunked case must carry no `Content-Length`. So I want a lower-level function, `SendPreview`, which takes the version, the framing headers as whole lines, and the body, and writes the blank line between headers and body itself. `PostPreview` stays as the convenient form for an honest length, so its callers need no change.

For a body of `a=1`, `PostPreview` today sends the head, then `Content-Length: 3`, an empty line and `a=1`. Afterwards it passes `"Content-Length: 3\r\n"` as the headers, and `SendPreview` appends `"\r\n"` and the body, so the bytes are identical. The one detail to get right is who supplies which line ending: every header line passed in ends with its own `\r\n`, and the function adds just the empty line. The comment on the function should say so, because a missing or doubled ending would move the boundary between headers and body.

The chunked case needs a little more care, since its `request` string currently holds both the head and the chunks. I collect only the chunks in `body`, still 30 of them, each introduced by `186a0`, which is 100000 in hexadecimal and matches the chunk string's length. The terminating `0\r\n\r\n` goes on at the end as now. `Transfer-Encoding: chunked` and `Connection: close` become the headers argument in the same order, and the version is `1.1`, so the server receives the same stream.

The IPP side has the same kind of repetition on a smaller scale. `AskFor` and `ValidateWith` each build a `std::vector<const char*>` from strings and hand it to `ippAddStrings` with `IPP_TAG_KEYWORD`. Only the group, the attribute name and the words differ, so a helper `AddKeywords` can take those and derive the count from the vector. `AskFor` keeps its cycling through `names`: with `printer-name` and `printer-state` and a `count` of 3, it yields `printer-name`, `printer-state`, `printer-name` both before and after. `ValidateWith` then shrinks to a loop that adds the `x-test-` attributes.

One difference is lifetime. `AskFor` now repeats the names in a local vector of strings, which is gone when the request is sent. That is safe because `ippAddStrings` copies values for a plain keyword tag, and `ValidateWith` already depends on this with its local `words`. The extra work is small: some short string copies in `AskFor`, and a pointer vector rebuilt for each attribute in `ValidateWith`. Either is negligible next to a network exchange.

No new test is called for, because these functions exist only to feed the existing cases. The case names and expected outcomes stay untouched, including the `"413"` for both the announced 100 MB and the chunked form, and they are what pins the behaviour. What I want to check by reading is that each assembled request matches its present form byte for byte, since a malformed request could be refused for a reason other than its size.

@@ -42,13 +42,19 @@
   return request;
 }
 
+// Adds the attribute `name` to `group`, with `words` as its keyword values.
+void AddKeywords(ipp_t* request, ipp_tag_t group, const std::string& name, const std::vector<std::string>& words) {
+  std::vector<const char*> values;
+  for (const std::string& word : words) values.push_back(word.c_str());
+  ippAddStrings(request, group, IPP_TAG_KEYWORD, name.c_str(), static_cast<int>(words.size()), nullptr, values.data());
+}
+
 // Get-Printer-Attributes asking for `names`, over and over up to `count`.
 ipp_t* AskFor(const PrinterAppServer& server, const std::vector<std::string>& names, size_t count) {
   ipp_t* request = PrinterRequest(server, IPP_OP_GET_PRINTER_ATTRIBUTES);
-  std::vector<const char*> values;
-  for (size_t i = 0; i < count; ++i) values.push_back(names[i % names.size()].c_str());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(count), nullptr,
-                values.data());
+  std::vector<std::string> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(names[i % names.size()]);
+  AddKeywords(request, IPP_TAG_OPERATION, "requested-attributes", values);
   return request;
 }
 
@@ -57,12 +63,7 @@
   ipp_t* request = PrinterRequest(server, IPP_OP_VALIDATE_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "image/pwg-raster");
   const std::vector<std::string> words(static_cast<size_t>(values), "one-value");
-  std::vector<const char*> pointers;
-  for (const std::string& word : words) pointers.push_back(word.c_str());
-  for (int i = 0; i < attributes; ++i) {
-    const std::string name = "x-test-" + std::to_string(i);
-    ippAddStrings(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, name.c_str(), values, nullptr, pointers.data());
-  }
+  for (int i = 0; i < attributes; ++i) AddKeywords(request, IPP_TAG_JOB, "x-test-" + std::to_string(i), words);
   return request;
 }
 
@@ -82,12 +83,20 @@
   return answer.size() > 12 && answer.starts_with("HTTP/1.") ? answer.substr(9, 3) : "none";
 }
 
-// A form POSTed to the preview of the label page with `body` as its data.
-std::string PostPreview(const PrinterAppServer& server, const std::string& body) {
+// A form POSTed to the preview of the label page over HTTP/`version`.
+// `headers` are the lines that tell the body's length, each with its
+// "\r\n"; `body` is sent as it is, whether or not it matches them.
+std::string SendPreview(const PrinterAppServer& server, const std::string& version, const std::string& headers,
+                        const std::string& body) {
   return HttpOutcome(testutil::HttpFrom(
       "127.0.0.1", server.port(),
-      "POST /tape/label.png HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+      "POST /tape/label.png HTTP/" + version +
+          "\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n" + headers + "\r\n" + body));
+}
+
+// The same with `body` as its data and the length that it has.
+std::string PostPreview(const PrinterAppServer& server, const std::string& body) {
+  return SendPreview(server, "1.0", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 // The preview's own fields, then `extra` more of one letter each.
@@ -148,21 +157,14 @@
        [](const PrinterAppServer& s) { return PostPreview(s, "code=none&data=&text=" + std::string(3000000, 'A')); },
        "413"},
       {"a form announcing 100 MB",
-       [](const PrinterAppServer& s) {
-         return HttpOutcome(testutil::HttpFrom(
-             "127.0.0.1", s.port(),
-             "POST /tape/label.png HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-             "Content-Length: 100000000\r\n\r\ncode=none&"));
-       },
+       [](const PrinterAppServer& s) { return SendPreview(s, "1.0", "Content-Length: 100000000\r\n", "code=none&"); },
        "413"},
       {"a chunked form of 3 MB",
        [](const PrinterAppServer& s) {
-         std::string request =
-             "POST /tape/label.png HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
          const std::string chunk(100000, 'A');
-         for (int i = 0; i < 30; ++i) request += "186a0\r\n" + chunk + "\r\n";
-         return HttpOutcome(testutil::HttpFrom("127.0.0.1", s.port(), request + "0\r\n\r\n"));
+         std::string body;
+         for (int i = 0; i < 30; ++i) body += "186a0\r\n" + chunk + "\r\n";
+         return SendPreview(s, "1.1", "Transfer-Encoding: chunked\r\nConnection: close\r\n", body + "0\r\n\r\n");
        },
        "413"},
   });
